A force-write box whose key has no flag in the record stands for its group, so it is created ticked when a listed member is on. When that box is hidden and shown again, or takes its tick again on a check reload, it reads just its own key's flag and comes back clear. Storing the page can then write "off" to members that were on. The box should show the same tick for the same record in all three situations. The walk over a caption's group members, now spelled out in four places, should also exist once, with no other change in behaviour.

A force-write box gets its tick from the record in three places, and they do not agree. CreateForceWriteBox has the full rule: a flag of 2 for the key ticks the box, and a flag of 0 makes it look at the group behind the control and tick the box if a member is on. The check reload in ApplyBoxModeRefresh and the action 19 branch of UpdateItemCheckBox compare the key's own flag with 2 and stop there.

The difference matters for a key without a flag. Take a group caption with control id 1500, so its box has id 1700, and suppose GetForceWriteFlag gives 0 for the caption's key and 2 for the key of the first member, whose colour mode is listed. At creation the flag is 0, the scan finds the member, and the box starts ticked. If the box is then hidden and shown again through action 19, the present expression is 0 == 2, so the state becomes 0 and the box returns clear, although nothing in the record has changed.

That is more than a display fault. StoreCheckBoxes derives 2 or 1 from the box's state, writes it to the caption's key, and for a caption also writes it to the members that have a build role and no box of their own. With the wrongly cleared box, the member that held 2 is given 1. Hiding and showing a box can therefore switch off a common setting that the user never touched.

With one rule for all three places, the same input gives 1 at creation, 1 on a reload and 1 when the box is shown again, and storing then writes 2. A second input shows what must not move: if the caption's key has flag 1 and the member still has 2, creation leaves the box clear today, and so do the other two places. An explicit flag on the key wins over the group, and I keep that.

I considered repeating the member scan in the two short places. That would fix the symptom, but it would leave three copies of a rule that has already drifted apart once. A single function, TickFromRecord, holds the rule instead, and the three places ask it. It returns 0 or 1, which suits both SetState and the SetCheck call at creation.

The rule depends on what counts as a group, and that walk has the same weakness. Creation, the caption handling for modes 5 and 8, the click check in OnCheckBoxClicked and StoreCheckBoxes each start at the item after the caption and continue while IsGroupMember holds strictly. Each one carries its own index arithmetic and casts. If one of them changed, a box could stand for one set of items and store to another. So the walk becomes GroupMembers, which returns the members in table order, and each place keeps its own question about them.

Both helpers fit best as free functions beside the others at the top of the file, because new member functions would need a declaration in the class's header. The class offers GetRecord, GetPageInfoEntry, FindItemIndex and IsColorModeListed publicly, so a reference to the page is enough for those. IsGroupMember may not be accessible from outside the class, and a page might override it. I therefore pass it as a pointer to member, named inside the member functions where access is certain. A call through such a pointer still dispatches virtually, so an override would keep its effect.

Moving the label comparison out of IsGroupMember into a free function would make the calls shorter. It would also bypass any override and create a second definition of membership, which is what I am trying to get rid of. The slightly longer argument list is the better price.

GroupMembers looks up the caption by control id. A control that a page creates at run time may have no item entry, and then the index lies outside the list. The function returns an empty vector in that case, so a flagless key without an item gives a clear box, as the loop bound at creation already ensures. I test the lower bound too, because a negative index must never reach the vector.

The rule for an absent record needs care. Creation leaves the box clear without one, and TickFromRecord answers 0 for that. The other two places leave the existing state alone when m_record is null, because both test it before they call SetState. I keep those tests, so a box without a record is not cleared merely by being shown again.

I also keep the colour condition inside the rule. A member whose colour mode is not listed does not tick the box at creation, even with flag 2, and the other two places should follow that. In action 19 the key still comes from box->GetKey() and not from the item, since the box was created with that key. The item supplies the control id, which locates the group.

The other users of the walk keep their results. For modes 5 and 8 the caption is enabled when some member has a control and is not forced on, and the loop still looks at all members without stopping early. The click check still asks for a member of build role 2 with a listed colour mode, and storing still skips members without a build role and members with their own box. The loop for kinds 12 and 13 in StoreCheckBoxes runs to the end of the items rather than to the end of a group, so it does not belong in GroupMembers.

GroupMembers builds a small vector of pointers on each call. The pointers refer to the items of the page's own entry and are used at once inside the same function, so they cannot outlive it as long as nobody replaces the entry in between, and none of these loops does that. The cost is negligible next to the window calls around it. The multi-mode page looks up force-write boxes itself, and whether it also sets a tick from the key's flag still has to be checked separately.

A test should build a page with a caption whose key has no flag and a listed member with flag 2. It should check that the box is ticked after creation, hide it with action 19 and value 0, show it with value 1, and expect it ticked again. Storing afterwards should leave the member at 2. The counterparts are a caption flag of 1 with the same member, a member whose colour mode is not listed, and a group with no member on, each of which must give a clear box at creation and after the box is shown again. A reload in mode 4 for an item of build role 2 or 3 without a flag covers the third place.

@@ -70,6 +70,43 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// CPrintOptionPropPage::IsGroupMember, handed over by the page's own functions.
+using GroupTest = BOOL (CPrintOptionPropPage::*)(const PageInfoItem& caption, const PageInfoItem& item,
+                                                 BOOL strict) const;
+
+// The members of the group that a control's item leads, in table order: the items right after it for
+// which isMember holds strictly, up to the first that fails. A control without an item has none. The
+// pointers refer to the page's own entry.
+std::vector<const PageInfoItem*> GroupMembers(const CPrintOptionPropPage& page, GroupTest isMember, int controlId) {
+    std::vector<const PageInfoItem*> members;
+    const std::vector<PageInfoItem>& items = page.GetPageInfoEntry().items;
+    const int at = page.FindItemIndex(page.GetPageInfoEntry(), controlId);
+    if (at < 0 || at >= int(items.size()))
+        return members;
+    const PageInfoItem& caption = items[std::size_t(at)];
+    for (std::size_t i = std::size_t(at) + 1; i < items.size() && (page.*isMember)(caption, items[i], TRUE); ++i)
+        members.push_back(&items[i]);
+    return members;
+}
+
+// The state, 1 or 0, that the page's record gives the force-write box of a control. The key's own
+// flag decides when there is one: 2 ticks the box, any other clears it. The box of a key without a
+// flag (0) stands for its group: any member of a listed colour mode that is on ticks it. Without a
+// record the box is clear.
+int TickFromRecord(const CPrintOptionPropPage& page, GroupTest isMember, int controlId, const CString& key) {
+    const ddb::CPrintOption* record = page.GetRecord();
+    if (!record)
+        return 0;
+    const int flag = ddb::GetForceWriteFlag(record, LPCTSTR(key));
+    if (flag != 0)
+        return flag == 2 ? 1 : 0;
+    for (const PageInfoItem* member : GroupMembers(page, isMember, controlId))
+        if (page.IsColorModeListed(member->colorModeList) &&
+            ddb::GetForceWriteFlag(record, LPCTSTR(member->key)) == 2)
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -296,26 +333,7 @@
                      UINT(controlId + 200), key, 0))
         return;
     box->SetTransparentColor(TRUE, RGB(0, 0, 255));
-    int checked = 0;
-    if (m_record) {
-        const int flag = ddb::GetForceWriteFlag(m_record, LPCTSTR(key));
-        if (flag == 2)
-            checked = 1;
-        else if (flag == 0) {
-            // A box of a key without a flag stands for its group: any member that is on ticks it.
-            const std::vector<PageInfoItem>& items = GetPageInfoEntry().items;
-            // Group members are the items right after this one for which IsGroupMember holds
-            // strictly; the scan stops at the first that does not.
-            const int at = FindItemIndex(GetPageInfoEntry(), controlId);
-            for (std::size_t i = std::size_t(at) + 1;
-                 i < items.size() && IsGroupMember(items[std::size_t(at)], items[i], TRUE); ++i)
-                if (IsColorModeListed(items[i].colorModeList) &&
-                    ddb::GetForceWriteFlag(m_record, LPCTSTR(items[i].key)) == 2) {
-                    checked = 1;
-                    break;
-                }
-        }
-    }
+    const int checked = TickFromRecord(*this, &CPrintOptionPropPage::IsGroupMember, controlId, key);
     box->SetState(checked);
     box->m_checkBox.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
     m_forceWriteBoxes.push_back(std::move(box));
@@ -446,7 +464,7 @@
             // When the check-reload flag is 1, a shown box of a build-role 2 or 3 item takes its
             // tick again from the record.
             if (shownBox && GetCheckReloadFlag() == 1 && (item.buildRole == 2 || item.buildRole == 3) && m_record) {
-                own->SetState(ddb::GetForceWriteFlag(m_record, LPCTSTR(item.key)) == 2);
+                own->SetState(TickFromRecord(*this, &CPrintOptionPropPage::IsGroupMember, item.controlId, item.key));
                 own->Refresh();
             }
         }
@@ -474,14 +492,13 @@
         auto forcedOn = [&](const CString& key) {
             return printer && ddb::GetForceWriteFlag(printer, LPCTSTR(key)) == 2;
         };
-        const std::vector<PageInfoItem>& items = GetPageInfoEntry().items;
         // A group caption of a build-role item stays enabled while any member with a control is
         // not forced on in the printer record.
         if (item.controlKind == 1 && item.buildRole != 0) {
             BOOL anyOff = FALSE;
-            const int at = FindItemIndex(GetPageInfoEntry(), item.controlId);
-            for (std::size_t i = std::size_t(at) + 1; i < items.size() && IsGroupMember(item, items[i], TRUE); ++i)
-                if (GetOptionControl(items[i].controlId) && !forcedOn(items[i].key))
+            for (const PageInfoItem* member :
+                 GroupMembers(*this, &CPrintOptionPropPage::IsGroupMember, item.controlId))
+                if (GetOptionControl(member->controlId) && !forcedOn(member->key))
                     anyOff = TRUE;
             EnableItemControl(control, anyOff);
         } else if (item.buildRole != 0 || item.commonBox > 0) {
@@ -580,10 +597,12 @@
             button->ShowWindow(show ? SW_SHOW : SW_HIDE);
         }
         // A hidden box reads its tick from the record again before it shows, so a value changed
-        // while hidden is picked up.
+        // while hidden is picked up; the rule is that of its creation, so a box that stands for
+        // its group does not come back clear while a member is on.
         if (box && !box->m_checkBox.IsWindowVisible()) {
             if (m_record)
-                box->SetState(ddb::GetForceWriteFlag(m_record, LPCTSTR(box->GetKey())) == 2);
+                box->SetState(
+                    TickFromRecord(*this, &CPrintOptionPropPage::IsGroupMember, item.controlId, box->GetKey()));
             box->Show(TRUE);
         }
     }
@@ -614,8 +633,9 @@
             // A group caption of build role 1 is needed when any following member of build role 2
             // has a listed colour mode.
             if (item.controlKind == 1 && item.buildRole == 1)
-                for (std::size_t i = std::size_t(at) + 1; i < items.size() && IsGroupMember(item, items[i], TRUE); ++i)
-                    if (items[i].buildRole == 2 && IsColorModeListed(items[i].colorModeList))
+                for (const PageInfoItem* member :
+                     GroupMembers(*this, &CPrintOptionPropPage::IsGroupMember, item.controlId))
+                    if (member->buildRole == 2 && IsColorModeListed(member->colorModeList))
                         required = TRUE;
         }
         if (required) {
@@ -668,9 +688,10 @@
             const int state = box->GetState() ? 2 : 1;
             ddb::SetForceWriteFlag(record, LPCTSTR(item.key), state);
             if (item.controlKind == 1)
-                for (std::size_t i = std::size_t(at) + 1; i < items.size() && IsGroupMember(item, items[i], TRUE); ++i)
-                    if (items[i].buildRole != 0 && !FindForceWriteBox(items[i].controlId + 200))
-                        ddb::SetForceWriteFlag(record, LPCTSTR(items[i].key), state);
+                for (const PageInfoItem* member :
+                     GroupMembers(*this, &CPrintOptionPropPage::IsGroupMember, item.controlId))
+                    if (member->buildRole != 0 && !FindForceWriteBox(member->controlId + 200))
+                        ddb::SetForceWriteFlag(record, LPCTSTR(member->key), state);
         }
         // After an item of kind 12, every later item of kind 13 with its own box stores that box's
         // state, visible or not, and not only within a group.
